Double-clicking in the pan-and-zoom pane does nothing that a single press doesn't. To go from a detail to the whole map and back, the user has to leave the pane for the zoom commands. A left double-click should switch the map's view from 100% to the zoom that fits the whole map, and from any other zoom to 100%, centred on the clicked point as far as scrolling allows.

Today mousePressEvent knows one gesture: a left press that PanTo can handle centres the view and is accepted, and anything else goes to QWidget. The class does not override mouseDoubleClickEvent, and Qt's default for that handler calls mousePressEvent. A left double-click therefore already arrives here, but it is treated as another press and pans to the same point again. The pane can move the view but not change how much of the map the view shows.

Since the event already arrives here, checking its type for QEvent::MouseButtonDblClick is enough. A separate mouseDoubleClickEvent override would need a declaration in the class header for no gain. The view already offers OnSetZoom and GetFitZoom, so a small helper next to MapViewOf only has to choose the target zoom. I decide by comparing the current zoom with 1.0, not with the fit zoom. The fit zoom depends on the size of the view, which probably changes a little when scroll bars appear or disappear. A comparison with it could then miss, and the double-click would nudge the zoom instead of switching back. I use qFuzzyCompare because repeated zoom steps can leave a value that differs from 1.0 only by floating-point error.

The order of the two actions matters. When the view shows the whole map there is nothing to scroll, so the pan from the first press of the double-click has probably been clamped away. If I panned first and zoomed afterwards, the view would grow around its old middle and not around the clicked point. So the zoom changes first, and the existing PanTo call then centres the larger map. This relies on the same window point still meaning the same spot after the zoom. That should hold up to rounding, because the pane always draws the whole map scaled to its own window, and PanTo works out the placement again on each call.

Take a map whose fit zoom is 0.4. With the view at 1.0, a double-click currently leaves the zoom at 1.0 and only centres; with the change the zoom becomes 0.4. A second double-click on some device currently leaves 0.4 in place, whereas afterwards it gives 1.0 with the view centred on that device, as far as the scroll range allows. From 2.5 the first double-click goes to 1.0 and the next one to the fit zoom. For a small map whose fit zoom is 1.6, the switch runs between 1.0 and 1.6, so fitting can also enlarge.

Single presses keep their path, because the new branch requires the double-click type, and double-clicks with other buttons still go to QWidget. Without a view or a map the helper returns without zooming. A test should send a left double-click at zoom 1.0 and expect the value GetFitZoom gave beforehand, then send another near a known map point and expect 1.0 with that point inside GetVisibleLogicalRect. It should also check that a plain press leaves the zoom alone.

@@ -49,6 +49,19 @@
         if (auto* view = dynamic_cast<CTopologyBaseView*>(v))
             return view;
     return nullptr;
+}
+
+// Switches the view between 100% and the zoom at which the whole map fits it. From any other zoom
+// it goes to 100% first. Does nothing without a view or a map.
+void ToggleFitZoom(CTopologyBaseView* view)
+{
+    const graphics::CNetMap* map = view ? view->GetNetMap() : nullptr;
+    if (!map)
+        return;
+    // Compared with 100% and not with the fit zoom, which depends on the size of the view and so
+    // can shift a little between two double-clicks.
+    const bool fullSize = qFuzzyCompare(map->GetZoom(), 1.0);
+    view->OnSetZoom(fullSize ? view->GetFitZoom() : 1.0);
 }
 } // namespace
 
@@ -119,6 +132,13 @@
 
 void CPanZoomWnd::mousePressEvent(QMouseEvent* event)
 {
+    // QWidget hands a double-click on to this handler; only the event type tells it from a press.
+    // The zoom changes before the pan: a view that shows the whole map has nothing to scroll, so
+    // the point can be centred only once the map is larger. The window point still means the same
+    // spot then, because the map is fitted to this window at any zoom.
+    if (event->type() == QEvent::MouseButtonDblClick && event->button() == Qt::LeftButton)
+        ToggleFitZoom(MapViewOf(GuiMapCenter::Instance()->GetCurrentMapDoc()));
+
     if (event->button() == Qt::LeftButton && PanTo(event->position().toPoint()))
         event->accept();
     else
